The `BackgroundWriter` tests use a sink that finishes or fails each write at once, so no test can decide what the caller does while a write is under way. I want tests that control this moment. They should show that the caller fills further blocks during a write, that it stops once every block is in use, and that a failed write ends that wait with the error. They should also show that destroying the writer without `Finish` lets the current write end and leaves an unfinished block unwritten. A regression there would lose or corrupt output, or hang a run.

The writer exists so that the caller can fill the next block while the previous one is being written. A test of that needs a write that is still in progress while the caller does something. The sink used here cannot provide one. Its `Write` counts the call, throws `EIO` if the count equals `fail_at_` or the size limit is reached, and otherwise records the bytes and returns. Nothing in it lasts long enough for a test to act on.

With such a sink, any overlap between the caller and the thread is left to the scheduler. Take a sink built with no failure and a second write of 8 bytes. Under the present lines `writes` becomes 2, the size 8 is recorded and the call returns at once. Whether the caller has filled zero, one or three more blocks by then is chance, so a check on that number would mean nothing.

The declaration of `BackgroundWriter` promises three things that depend on this moment. `Write` waits while every block is in use, a failure is thrown to the caller, and the destructor waits for the write under way and drops what is not written yet. These are the promises I want to pin down, because a mistake in them shows up as overwritten output or as a run that never ends.

I give `RecordingSink` an optional `before_write` function, which `Write` calls with the number of the write before it decides whether to fail. An unset function is skipped, so a sink that does not set it counts, throws and records as it does now. The increment has to move out of the `if` condition for this, because the function must run after the count is raised and before the comparison with `fail_at_`. That order also lets one write be held first and fail afterwards, which is the case I need for a waiting caller.

I considered a pair of hold and release calls on the sink instead. The writer's own thread is stuck in the held write and the caller may be stuck in `Write` or in the destructor, so a release would need a third thread and a join on every path. With a function that runs on the writing thread, the held write can watch an atomic that the caller updates and go on by itself. That is less machinery, and an exception in the test leaves no unjoined helper thread behind.

The waiting goes into a small `WaitUntil` helper. It yields until its condition holds, gives up after 10 seconds, and then sleeps for 20 milliseconds more. The limit matters if the writes ever stop overlapping with the caller: the condition then never becomes true, and I want a failed check instead of a stuck test. The extra sleep gives the other thread time to go too far if nothing stops it. No check needs that sleep in order to pass; it only makes a real mistake more likely to be caught.

The first new test holds the second write, which should be the first one on the thread, because the bytes of the first `Write` are written by the caller. The caller offers `3 * BackgroundWriter::kBlocks` pieces of 8 bytes, and `accepted` counts the `Write` calls that have returned. `kBlocks` is 4 in the class declaration, so that makes 12 pieces. When the held write goes on, it stores the count in `during`.

The bounds on `during` follow from the number of blocks. The first piece is already out. Pieces two to four occupy three blocks, one of them in the held write, and a fourth block is still free, so `accepted` must reach 4 without any help from the sink. A fifth piece fills the last block. Whether its `Write` returns before or after it waits for a free block is an internal choice, so I allow 4 or 5. A sixth piece has nowhere to go, and a value of 6 would mean that a block was reused too early.

The lower bound catches a writer that has become sequential without anyone noticing, where `during` would stay at 1 until the time limit. The upper bound catches a missing wait. The comparison of `sink.text` with all 12 pieces adds the check that the held block was not overwritten, since its bytes are recorded only after the hold ends.

The same test runs a second time with the second write failing after the hold. The caller should by then be waiting, or about to wait, for a block, so the error has to reach it from inside `Write`. `EXPECT_THROW` around the loop requires that, and `sink.text` must hold the first piece alone. If a failure did not wake the caller, this case would hang, because the caller's wait inside the writer is not covered by the helper's time limit. I accept that, since a test runner's own timeout would probably report it.

The second new test is about leaving without `Finish`. It writes three whole blocks and 3 more bytes, waits until the second write has started, sets `leaving` and lets the writer go out of scope. The held write continues only after `leaving` is set, so the destructor meets a write that has really begun. After the scope, every write that was started must also be recorded, which shows that the destructor waited for it.

I cannot require that exactly two writes happen. `leaving` is set just before the destructor runs, and a slow machine could let the held write finish before the destructor has asked the thread to stop, in which case the third block goes out legitimately. So I ask for at least two writes and for whole blocks from the start of the output. The 3 remaining bytes are certain, however, because they never fill a block. A destructor that called `Finish` would produce 27 bytes, while the expected prefix has at most 24, so the comparison would fail.

The failing variant of that test is exact. The second write throws while the writer is being destroyed, nothing may follow it, and so `sink.writes` is 2 with one recorded size and one block of text. It also shows that an error nobody asks for does not escape from the thread and end the process. The atomics and the sink are declared before the writer in both tests, because the thread uses them until the destructor has returned.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,13 +17,16 @@
 namespace {
 
 // Records every write it gets and the thread it came on; the write numbered `fail_at` (from
-// 1), or the one that would reach `fail_at_size` bytes, throws EIO.
+// 1), or the one that would reach `fail_at_size` bytes, throws EIO.  A `before_write` is called
+// first, with the number of the write; the write is under way until it returns.
 class RecordingSink final : public ByteSink {
   public:
     explicit RecordingSink(std::size_t fail_at = 0, std::size_t fail_at_size = SIZE_MAX)
         : fail_at_(fail_at), fail_at_size_(fail_at_size) {}
     void Write(const byte* data, std::size_t n) override {
-        if (++writes == fail_at_ || text.size() + n >= fail_at_size_) throw IoError::FromErrno(EIO);
+        ++writes;
+        if (before_write) before_write(writes);
+        if (writes == fail_at_ || text.size() + n >= fail_at_size_) throw IoError::FromErrno(EIO);
         sizes.push_back(n);
         threads.push_back(std::this_thread::get_id());
         text.append(reinterpret_cast<const char*>(data), n);
@@ -29,6 +35,7 @@
     std::vector<std::size_t> sizes;
     std::vector<std::thread::id> threads;
     std::string text;
+    std::function<void(std::size_t)> before_write;
 
   private:
     std::size_t fail_at_;
@@ -40,6 +47,15 @@
     std::string piece(size, '\0');
     for (std::size_t i = 0; i < size; ++i) piece[i] = static_cast<char>('a' + (index + i) % 26);
     return piece;
+}
+
+// Waits until `done()`, and then a moment more: time for the other thread to go too far, if
+// nothing stops it.  Gives up after a while, so that a check fails instead.
+template <typename Done>
+void WaitUntil(Done done) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < give_up) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
 TEST(BackgroundWriter, WritesEveryByteInOrderTheFirstWriteAtOnceThenWholeBlocks) {
@@ -89,6 +105,44 @@
     ASSERT_GE(sink.threads.size(), 2u);
     for (std::size_t i = 1; i < sink.threads.size(); ++i)
         EXPECT_NE(sink.threads[i], std::this_thread::get_id()) << i;
+}
+
+// During a write the caller fills the other blocks, and waits once every block is in use.  The
+// end of the write lets it go on; a failure ends the wait with the error.
+TEST(BackgroundWriter, TheCallerGoesOnDuringAWriteUntilEveryBlockIsInUse) {
+    constexpr std::size_t kBlock = 8;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::atomic<std::size_t> accepted{0};  // Writes that returned
+        std::size_t during = 0;                // ... before the sink's second write went on
+        RecordingSink sink(fails ? 2 : 0);
+        sink.before_write = [&](std::size_t write) {
+            if (write != 2) return;
+            WaitUntil([&] { return accepted >= BackgroundWriter::kBlocks; });
+            during = accepted;
+        };
+        BackgroundWriter writer(sink, kBlock);
+        std::string expected;
+        const auto write_all = [&] {
+            for (std::size_t i = 0; i < 3 * BackgroundWriter::kBlocks; ++i) {
+                const std::string piece = Piece(i, kBlock);
+                writer.Write(AsBytes(piece).data(), piece.size());
+                ++accepted;
+                expected += piece;
+            }
+        };
+        if (fails) {
+            EXPECT_THROW(write_all(), IoError);
+            expected = Piece(0, kBlock);
+        } else {
+            write_all();
+            writer.Finish();
+        }
+        // The first piece was written at once; each one after it needs a block.
+        EXPECT_GE(during, BackgroundWriter::kBlocks);
+        EXPECT_LE(during, 1 + BackgroundWriter::kBlocks);
+        EXPECT_EQ(sink.text, expected);
+    }
 }
 
 TEST(BackgroundWriter, AFailedWriteIsThrownToTheCallerAndNothingAfterItIsWritten) {
@@ -140,5 +194,42 @@
     }
 }
 
+// Without a Finish the write under way still ends, well or not, before the writer is gone, and
+// the block that was not full is never written.
+TEST(BackgroundWriter, TheDestructorWaitsForTheWriteUnderWayAndDropsTheUnfinishedBlock) {
+    constexpr std::size_t kBlock = 8;
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        std::atomic<bool> under_way{false};
+        std::atomic<bool> leaving{false};
+        RecordingSink sink(fails ? 2 : 0);
+        sink.before_write = [&](std::size_t write) {
+            if (write != 2) return;
+            under_way = true;
+            WaitUntil([&] { return leaving.load(); });
+        };
+        std::string whole;  // the full blocks
+        {
+            BackgroundWriter writer(sink, kBlock);
+            for (std::size_t i = 0; i + 1 < BackgroundWriter::kBlocks; ++i) {
+                const std::string piece = Piece(i, kBlock);
+                writer.Write(AsBytes(piece).data(), piece.size());
+                whole += piece;
+            }
+            const std::string rest = Piece(0, 3);
+            writer.Write(AsBytes(rest).data(), rest.size());
+            WaitUntil([&] { return under_way.load(); });
+            leaving = true;
+        }
+        if (fails) {
+            EXPECT_EQ(sink.writes, 2u);
+        } else {
+            EXPECT_GE(sink.writes, 2u);  // the next block may go out before the thread is stopped
+        }
+        EXPECT_EQ(sink.sizes.size(), fails ? 1u : sink.writes);
+        EXPECT_EQ(sink.text, whole.substr(0, sink.sizes.size() * kBlock));
+    }
+}
+
 }  // namespace
 }  // namespace perekod
